The rate limiter benchmark runs with four threads, but each thread builds a limiter of its own, so contention on a shared limiter is not measured. Add a measurement of granted requests where threads share one limiter, for one session and for many.

`BM_RateLimiterTryAcquire` declares its `SessionRateLimiter` as a local variable. The benchmark library runs the function once in every thread, so under `Threads(4)` there are four limiters, each holding one bucket for "tenant:session". The threads never meet on a lock, and the four-thread figure says little about the server, where `GovernanceState` holds one limiter through a shared pointer. The rate of 1000000 is per minute, roughly 16667 tokens a second. A tight loop probably spends them quickly and then mostly measures refusals.

Making the existing limiter static would be the shortest change, but it would alter what an established benchmark name measures, and it would still cover only one session. I prefer a second benchmark beside it, with a function-local static limiter, which C++ initialises once even when several threads arrive together. Its argument is the number of sessions, 1 or 1000. One session makes every thread compete for the same bucket. With 1000 sessions the bucket contention mostly disappears, and what remains is largely the shared lookup. 1000 also stays below `kMaxBuckets`, which is 10000, so eviction does not enter the result.

The two arguments are only comparable if both take the granted path. At the old rate, a single bucket would run dry while 1000 buckets would last far longer. I therefore use 0xFFFFFFFF per minute, which refills about 71 million tokens a second, more than I expect this locked path to consume. I also select real time, because a thread sleeping on a mutex uses no CPU time and the waiting would otherwise be missed.

The starting position needs care, since threads that all began at the first key would tend to follow each other. With 1000 sessions and four threads, the starts are 0, 250, 500 and 750. With one session, integer division gives 0 for every thread, so the index stays valid, and it wraps when it reaches the key count. The keys are built before the timed loop. There is no result to assert here, but a run should list four new entries, one for each pairing of session count and thread count, while the existing entry keeps its name and its body.

@@ -24,6 +24,13 @@
   std::string s;
   while (s.size() < bytes) s += "Please refactor the parser so that it keeps line numbers; \u65e5\u672c\u8a9e text. ";
   return s;
+}
+
+// Distinct session keys, from "tenant:session0" upwards.
+std::vector<std::string> session_keys(std::int64_t count) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < count; ++i) keys.push_back("tenant:session" + std::to_string(i));
+  return keys;
 }
 
 void BM_InjectionScanClean16K(benchmark::State& st) {
@@ -54,6 +61,21 @@
 }
 BENCHMARK(BM_RateLimiterTryAcquire)->Threads(1)->Threads(4);
 
+// All threads share one limiter, as requests to the server do. The argument is the number of
+// sessions that each thread cycles through.
+void BM_RateLimiterShared(benchmark::State& st) {
+  // The largest rate, so that no bucket runs dry and the loop measures granted requests.
+  static zentu::governance::SessionRateLimiter limiter(0xFFFFFFFFu);
+  const std::vector<std::string> keys = session_keys(st.range(0));
+  // The threads start spread over the keys, so they do not walk them in step.
+  auto i = static_cast<std::size_t>(st.range(0) * st.thread_index() / st.threads());
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(limiter.try_acquire(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK(BM_RateLimiterShared)->ArgName("sessions")->Arg(1)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_CircuitBreakerCount(benchmark::State& st) {
   // The benchmark library may run this function several times to settle on an iteration count; the
   // static state is set up once and keeps its counts across those runs.
